The mouse move tests for the main window spell out the same steps by hand at each use. Each drag sets the current and anchor points itself before sending its moves, the opening state of an ellipse is written out twice, and reading the last cursor position takes two scratch integers both times. The first test also copies the back buffer only to compare it once. Please have each of these steps stated in one place, so that a test shows just its own points and checks. Every existing check, coordinate and order of events must stay the same.

These tests drive the window with synthetic mouse moves, and most of their set-up writes straight into g_ed. A drag begins by assigning one value to both g_ed.CurrentPoint and g_ed.AnchorPoint, and then one or more calls to MouseMove follow. That pair of steps appears five times: for the window drag from (300, 300), the ellipse from (300, 300), the arc end from (310, 290), the rectangle from (250, 200) and the second ellipse from (420, 300).

The repetition matters because the two points have to agree. If someone adds a sixth case and sets only AnchorPoint, the test still compiles, and CurrentPoint keeps whatever the previous step left in it. The preview would then probably start from the wrong place, and the failure would look like a drawing fault. Stating the rule once in the fixture removes that trap and leaves the start and the path as the only things a test has to supply.

I therefore want a fixture method Drag that takes the start and the path. It sets both points and sends the moves in order. The path is a std::initializer_list of QPoint, so a call reads much like the present range-for loops, and a drag of a single move is simply a list with one element. The list is consumed inside the call, so the lifetime of its temporary points is not a concern. I include the initializer_list header explicitly, because the fixture now names that type.

Drag does not choose which command is armed. SaveBlocState, RectangleState and the grid values differ from case to case, and they are the part a reader needs to see in the test. Passing them as parameters would hide the subject of each case behind a row of arguments. The caller sets them first and then calls Drag, which matches the present order: command state, then the two points, then the moves.

The ellipse is the exception, because its opening state is identical in two tests: EllipseState is 2 and RubberBandState is 1, followed by a start point and exactly one move. A small method DragFirstSemiAxis, built on Drag, covers both. The later step that copies EllipseR1 into EllipsePreview and sets EllipseState to 3 belongs to one test only, so I leave it there.

The cursor check has a similar problem on a smaller scale. forms::lastCursorPos returns its result through two int references, so both users declare sx and sy, call it and compare the halves. LastCursor wraps that and returns a QPoint. I keep separate comparisons of x and y instead of comparing whole points. A failed check then still prints the two integers, whereas a whole QPoint would probably be printed as raw bytes.

In the first test, dragged is a full copy of the back buffer that is used in one comparison on the next line. No move happens between the copy and the comparison, so comparing MainForm->BackBuffer() with clean directly gives the same answer. The rectangle test already checks its preview that way. The copy called clean has to stay, because the buffer is drawn on after it is taken and the test later expects the picture to return to it.

Take the window drag as an example. Today both points become (300, 300), and the moves go to (420, 380), (500, 200) and (350, 420). With Drag(QPoint(300, 300), ...) and the same three points, g_ed holds the same values before the first event, and the same three events arrive in the same order. For the arc, both points become (310, 290) and one move goes to (320, 280). LastCursor then supplies the two numbers that are compared with g_ed.CursorPoint, just as sx and sy do now.

One ordering detail needs care. The second ellipse case calls ResetEditorState just before its set-up, so the points must be assigned after that call. They are, because DragFirstSemiAxis does all its writing when it is called. The helpers also hold no expectations of their own. Every check stays in the body of its test, so a failure still points at the line of the case that broke and not at a shared line in the fixture.

No new test is needed, since the existing cases are what pin this down. The rectangle must still change the buffer and disappear when the mouse returns to (250, 200). The ellipse must still give the "Indicate R1" prompt and the cross cursor, and the arc must still leave the cursor on g_ed.CursorPoint. If Drag set only one of the points or sent the moves in another order, I would expect these checks to be the first to notice, though how sensitive each preview is to CurrentPoint would still have to be checked in the move handler.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "editor/render/ViewSettings.h"
 #include "objects/quorn/quorn.h"
@@ -40,7 +41,25 @@
                   Qt::NoModifier);
     QApplication::sendEvent(MainForm->Client, &e);
   }
+  // A drag that stands at `from`, moved along `path`; the caller sets the
+  // state of the command first.
+  void Drag(QPoint from, std::initializer_list<QPoint> path) {
+    g_ed.CurrentPoint = g_ed.AnchorPoint = {from.x(), from.y()};
+    for (QPoint p : path) MouseMove(p);
+  }
+  // The first semi-axis of an ellipse, dragged from its centre in one move.
+  void DragFirstSemiAxis(QPoint centre, QPoint to) {
+    g_ed.EllipseState = 2;
+    g_ed.RubberBandState = 1;
+    Drag(centre, {to});
+  }
   QString Panel() const { return MainForm->StatusBar->panelText(1); }
+  // The last cursor position, in screen coordinates.
+  QPoint LastCursor() const {
+    int x = 0, y = 0;
+    forms::lastCursorPos(x, y);
+    return QPoint(x, y);
+  }
   list_db* db_ = nullptr;
 };
 
@@ -48,21 +67,18 @@
   MouseMove(QPoint(300, 300));
   EXPECT_TRUE(Panel().startsWith("X=")) << Panel().toStdString();
   EXPECT_EQ(g_ed.AnchorPoint.x, 300);
-  int sx = 0, sy = 0;
-  forms::lastCursorPos(sx, sy);
+  const QPoint cursor = LastCursor();
   const QPoint screen = MainForm->ClientToScreen(QPoint(300, 300));
-  EXPECT_EQ(sx, screen.x());
-  EXPECT_EQ(sy, screen.y());
+  EXPECT_EQ(cursor.x(), screen.x());
+  EXPECT_EQ(cursor.y(), screen.y());
 
   // A window dragged from (300, 300): the buffer shows the clean picture
   // plus the window to the cursor, whatever the path.
   const QImage clean = MainForm->BackBuffer().copy();
   const bool pending = MainForm->Client->paintPending();
   g_ed.SaveBlocState = 2;
-  g_ed.CurrentPoint = g_ed.AnchorPoint = {300, 300};
-  for (QPoint p : {QPoint(420, 380), QPoint(500, 200), QPoint(350, 420)}) MouseMove(p);
-  const QImage dragged = MainForm->BackBuffer().copy();
-  EXPECT_FALSE(dragged == clean);
+  Drag(QPoint(300, 300), {QPoint(420, 380), QPoint(500, 200), QPoint(350, 420)});
+  EXPECT_FALSE(MainForm->BackBuffer() == clean);
   MouseMove(QPoint(300, 300)); // the window shrinks to its corner
   EXPECT_TRUE(MainForm->BackBuffer() == clean);
   EXPECT_EQ(MainForm->Client->paintPending(), pending) << "a move never invalidates";
@@ -72,10 +88,7 @@
   gdi::RecordingDeviceContext rec;
   MainForm->MoveContext = &rec;
   const QImage before = MainForm->BackBuffer().copy();
-  g_ed.EllipseState = 2;
-  g_ed.RubberBandState = 1;
-  g_ed.CurrentPoint = g_ed.AnchorPoint = {300, 300};
-  MouseMove(QPoint(360, 340));
+  DragFirstSemiAxis(QPoint(300, 300), QPoint(360, 340));
   EXPECT_EQ(Panel().left(16), "Indicate R1   X=");
   EXPECT_EQ(MainForm->CursorShapeNow(), crCross);
   const auto lines = rec.records_of(gdi::RecordedPrimitive::Kind::Line);
@@ -93,12 +106,10 @@
   g_ed.GridSnapMode = 2;
   g_ed.GridStep = 5;
   g_ed.ArcCircle = circle{{100000, 100000}, 20000};
-  g_ed.CurrentPoint = g_ed.AnchorPoint = {310, 290};
-  MouseMove(QPoint(320, 280));
-  int sx = 0, sy = 0;
-  forms::lastCursorPos(sx, sy);
-  EXPECT_EQ(sx, g_ed.CursorPoint.x);
-  EXPECT_EQ(sy, g_ed.CursorPoint.y);
+  Drag(QPoint(310, 290), {QPoint(320, 280)});
+  const QPoint cursor = LastCursor();
+  EXPECT_EQ(cursor.x(), g_ed.CursorPoint.x);
+  EXPECT_EQ(cursor.y(), g_ed.CursorPoint.y);
   EXPECT_TRUE(Panel().startsWith("Indicate end arc    X="));
 }
 
@@ -115,18 +126,14 @@
   };
   const QImage clean = MainForm->BackBuffer().copy();
   g_ed.RectangleState = 2;
-  g_ed.CurrentPoint = g_ed.AnchorPoint = {250, 200};
-  for (QPoint p : {QPoint(400, 300), QPoint(520, 340), QPoint(560, 380)}) MouseMove(p);
+  Drag(QPoint(250, 200), {QPoint(400, 300), QPoint(520, 340), QPoint(560, 380)});
   EXPECT_FALSE(MainForm->BackBuffer() == clean);
   shot("dorvik-rectangle-drag.png");
   MouseMove(QPoint(250, 200));
   ASSERT_TRUE(MainForm->BackBuffer() == clean);
 
   ResetEditorState();
-  g_ed.EllipseState = 2;
-  g_ed.RubberBandState = 1;
-  g_ed.CurrentPoint = g_ed.AnchorPoint = {420, 300};
-  MouseMove(QPoint(560, 240));
+  DragFirstSemiAxis(QPoint(420, 300), QPoint(560, 240));
   // The first semi-axis fixed where the cursor is, as mouse up does.
   g_ed.EllipsePreview = g_ed.EllipseR1;
   g_ed.EllipseState = 3;
